The lyrics reader tests keep running after a file they depend on could not be written or re-tagged. The checks that follow then blame the reader for a wrong file. The DSF check that skipped tags hide the picture can even pass on a file without a picture. A failed preparation step should end the test there, and the skipped-tags check should run on a file proven to hold the cover.

The fault lies in how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. The tests call `format.write(path)`, `PutLyrics(path, ...)` and the `check` lambda as plain statements, so a fatal failure inside any of them is recorded, but the calling test carries on with whatever is on disk. The test is still reported as failed, but with misleading follow-up failures, and some of the later checks lose their meaning.

Suppose `PutLyrics(path, false)` hits a fatal failure and leaves the file alone. The file then keeps the lyrics from the earlier call, so `none->GetLyricsSize()` gives the old lyrics size where 0 is expected, and a sound reader looks broken. With the new lines the test stops at the `PutLyrics` call, and the only failures shown are about preparing the file.

The DSF branch is worse. Suppose the second `Open` in `check` fails, after the tag was swapped for one with lyrics and no picture. `check` returns before its last line, so the cover is not written back. The branch then sets `SetSkipTags(true)`, opens the file and expects `GetPictureSize()` to be 0. If that open succeeds, the check passes, but the file has no picture to hide, so the 0 proves nothing. Under the new lines the failed `check` ends the test. In a normal run the freshly written file is first opened with its tags and must report 200 bytes, so the later 0 can only come from skipping the tags.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also catches fatal failures raised deeper inside the statement, such as in a helper that a `write` function calls. Having the helpers return a bool would change every one of them and still need a check at each call. Testing `HasFatalFailure()` after each call would work too, but takes an extra statement every time. A short comment at `Format` records the rule, because a plain call looks correct. The macro works inside `check` as well, since that lambda returns nothing and already uses `ASSERT_EQ`.

I also move the rewrite of the cover out of `check` and into the DSF branch. Only that branch opens the file again, so the DSDIFF run does not need it, and `check` no longer needs its `format` parameter. At present the rewrite happens while `r` still has the same path open. `check` now closes the reader at its end, and the DSF branch writes the file afterwards. Existing expectations keep their values. The added 200-byte check repeats what `check` already expects of a freshly written file, so it should hold for the reader as it stands.

@@ -71,6 +71,8 @@
 }
 
 // Each format's writer makes a short file whose tag is large enough (a picture) to be replaced.
+// A failed ASSERT in `write` or PutLyrics leaves only that function: the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that no reader is judged by a file that was not made as planned.
 struct Format {
     const char* name;
     std::function<void(const std::string& path)> write;
@@ -122,8 +124,8 @@
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.name);
         const std::string path = TempPath(std::string("lyrics.") + format.name);
-        format.write(path);
-        PutLyrics(path, true);
+        ASSERT_NO_FATAL_FAILURE(format.write(path));
+        ASSERT_NO_FATAL_FAILURE(PutLyrics(path, true));
         auto r = format.reader();
         ASSERT_EQ(r->Open(path.c_str()), 0);
         EXPECT_EQ(r->GetMetadata()->GetField(MetadataTag::kTitle), u"Song");
@@ -145,7 +147,7 @@
         EXPECT_EQ(r->GetPosition(), position);
         r->Close();
 
-        PutLyrics(path, false);
+        ASSERT_NO_FATAL_FAILURE(PutLyrics(path, false));
         auto none = format.reader();
         ASSERT_EQ(none->Open(path.c_str()), 0);
         EXPECT_EQ(none->GetLyricsSize(), 0u);
@@ -159,7 +161,7 @@
 // as the shared ones do: the writers embed the 200-byte cover, then the tag
 // is swapped for one with lyrics (and no picture).
 TEST(ReaderLyrics, DsdReadersAnswerUnderTheirFormatNames) {
-    const auto check = [](auto& r, const std::string& path, const Format& format) {
+    const auto check = [](auto& r, const std::string& path) {
         ASSERT_EQ(r.Open(path.c_str()), 0);
         EXPECT_EQ(r.GetPictureSize(), 200u);
         Bytes picture(200);
@@ -167,24 +169,28 @@
         EXPECT_EQ(picture, FakeJpeg(200));
         EXPECT_EQ(r.GetLyrics(nullptr, 0), 0u);
         r.Close();
-        PutLyrics(path, true);
+        ASSERT_NO_FATAL_FAILURE(PutLyrics(path, true));
         ASSERT_EQ(r.Open(path.c_str()), 0);
         EXPECT_EQ(r.GetLyrics(nullptr, 0), kLyrics.size());
         std::vector<char16_t> text(64, u'x');
         EXPECT_EQ(r.GetLyrics(text.data(), 128), kLyrics.size());
         EXPECT_EQ(text[0], u'F');
         EXPECT_EQ(r.GetPictureSize(), 0u);
-        format.write(path);  // the cover again, for the caller
+        r.Close();
     };
     for (const Format& format : Formats()) {
         const std::string name = format.name;
         if (name == "aiff") continue;
         SCOPED_TRACE(name);
         const std::string path = TempPath("named." + name);
-        format.write(path);
+        ASSERT_NO_FATAL_FAILURE(format.write(path));
         if (name == "dsf") {
             CDsfFileRead r;
-            check(r, path, format);
+            ASSERT_NO_FATAL_FAILURE(check(r, path));
+            // The cover again: only a file that holds a picture shows that skipping tags hides it.
+            ASSERT_NO_FATAL_FAILURE(format.write(path));
+            ASSERT_EQ(r.Open(path.c_str()), 0);
+            ASSERT_EQ(r.GetPictureSize(), 200u);
             r.Close();
             r.SetSkipTags(true);
             ASSERT_EQ(r.Open(path.c_str()), 0);
@@ -193,7 +199,7 @@
             EXPECT_EQ(r.GetPicture(picture.data(), 200), 0u);
         } else {
             CDsdiffFileRead r;
-            check(r, path, format);
+            ASSERT_NO_FATAL_FAILURE(check(r, path));
         }
     }
 }
